The check that a GIF frame's LZW codes are defined when they come can only run at run time today. Its rules about clear codes, code widths and the string still being defined are therefore easy to break without the build noticing. Let the build itself evaluate the check on a handful of small worked streams, both accepted and refused, covering those rules, a stream split over sub-blocks and data that is cut short. A mismatch should stop compilation. `gif_codes_defined` must keep its signature and its answers, so that callers notice no difference.

`gif_codes_defined` is a pure function: it takes a span of bytes, a position and a code size, builds a `SubBlockBits` reader on its own stack and returns a bool. Nothing about that work needs a running program. Yet neither the function nor the reader's constructor, `read` and `next_byte` are `constexpr`, so the compiler cannot evaluate the check. A `static_assert` on it is rejected today because the call is not a constant expression.

That matters because the rules are small but easy to get wrong by one. A code equal to the next free entry is acceptable, because it names the string being defined, while one higher is not. The width grows at an exact moment. A clear code means something different at the start of the data than it does just after a later clear code. A slip in any of these still compiles, and the answer it gives is a plausible bool. I want worked examples next to the code that fail the build when the answer changes.

The header declares `gif_codes_defined` as an ordinary function, and the image header reader calls it that way with `at + 1` and `bytes[at]`. A `constexpr` definition would not agree with that declaration, and I do not want to alter the header. So the body becomes an internal `constexpr` function, `codes_defined`, in the unnamed namespace, and `gif_codes_defined` forwards its three arguments to it. There is one implementation, so the examples exercise the same code that the caller uses. Writing a second, simplified version for the build would test the wrong thing.

The reader needs `constexpr` on its constructor and its two member functions. Their logic stays as it is: `next_byte` moves through sub-blocks with `std::min` and span indexing, and both are usable in constant expressions wherever `std::span` exists. The rest of the function body has to qualify as well. It is probably just integer arithmetic and a local enum, which C++20 allows, and the compiler settles that question at the first `static_assert`.

For the examples I choose code size 2, because the numbers stay small enough to pack by hand. The clear code is `1u << 2`, which is 4, the end code is 5, the first string is 6, and codes start 3 bits wide. Each array begins with its code size, so the call passes position 1 and element 0, just as the real caller does. The codes 4 1 6 5, packed low bit first, give the bytes 0x8C 0x0B, and the expected answer is true. Changing the 6 to a 7 gives 0xCC 0x0B, and the answer must be false. Today the build can say nothing about either array; with `codes_defined` it evaluates both and stops if one comes out wrong.

The width rule needs a pair of streams. In 4 1 6 7 8 5 the last two codes are 4 bits wide, which packs to 0x8C 0x8F 0x05 and is accepted. Replacing the 8 with a 9 gives 0x8C 0x9F 0x05 and must be refused. A 9 does not fit in 3 bits, so a reader that failed to widen would see smaller codes there and accept the stream. I put that second stream in two sub-blocks, of one and two bytes, so that the code 6 straddles the boundary and `next_byte` has to step over a size byte.

Clear codes need three examples. In 4 4 1 7 the repeated clear at the start is skipped, so 1 is the first code and 7 is refused. In 4 1 6 4 2 7 the later clear has to empty the table, otherwise 7 would already be defined. In 4 1 4 4 1 7 5 the clear straight after a later clear counts as the first code, so the following 1 defines 6 and the 7 is accepted. That last rule looks like a mistake to someone tidying the code, so it deserves an example more than most.

Two edges remain. A stream whose first code after the clear is 6, packed as 0x34, must be refused, because no string exists yet. A block that claims two bytes but holds only 0x8C must be accepted: the codes 4 and 1 are read, and the data then ends in the middle of the third.

The arrays and assertions produce no run-time work, and callers get the same answers through the forwarding function. The assertions do not cover the forwarding itself, though. `at` and `code_size` are both unsigned integers, so swapping them could compile quietly. An ordinary test should therefore call `gif_codes_defined` on one accepted and one refused stream and expect the same two answers.

@@ -12,10 +12,10 @@
 // or the end of the bytes.
 class SubBlockBits {
 public:
-    SubBlockBits(EncodedBytes bytes, std::size_t first_block)
+    constexpr SubBlockBits(EncodedBytes bytes, std::size_t first_block)
         : bytes_(bytes), at_(first_block), block_end_(first_block) {}
 
-    bool read(unsigned width, unsigned& code) {
+    constexpr bool read(unsigned width, unsigned& code) {
         while (buffered_ < width) {
             std::uint8_t byte = 0;
             if (!next_byte(byte)) return false;
@@ -29,7 +29,7 @@
     }
 
 private:
-    bool next_byte(std::uint8_t& byte) {
+    constexpr bool next_byte(std::uint8_t& byte) {
         while (at_ == block_end_) {
             if (block_end_ >= bytes_.size() || bytes_[block_end_] == 0) return false;
             at_ = block_end_ + 1;
@@ -46,9 +46,9 @@
     unsigned buffered_ = 0;
 };
 
-} // namespace
-
-bool gif_codes_defined(EncodedBytes bytes, std::size_t at, unsigned code_size) {
+// The answer of gif_codes_defined, which the examples below also take at
+// compile time.
+constexpr bool codes_defined(EncodedBytes bytes, std::size_t at, unsigned code_size) {
     const unsigned clear = 1u << code_size;
     const unsigned end = clear + 1;
     SubBlockBits bits(bytes, at);
@@ -81,4 +81,45 @@
     return true;
 }
 
+// Worked streams of code size 2: 4 clears, 5 ends, 6 is the first string, and
+// codes start 3 bits wide. Each is led by its code size, as in a file. The
+// build stops if one of them gets another answer.
+
+// 4 1 6 5: 6 is the string being defined when it comes.
+constexpr std::uint8_t own_string[] = {2, 2, 0x8C, 0x0B, 0};
+static_assert(codes_defined(own_string, 1, own_string[0]));
+// 4 1 7 5: 7 is one past it.
+constexpr std::uint8_t past_table[] = {2, 2, 0xCC, 0x0B, 0};
+static_assert(!codes_defined(past_table, 1, past_table[0]));
+// 4 6: no string is defined before the first code.
+constexpr std::uint8_t string_first[] = {2, 1, 0x34, 0};
+static_assert(!codes_defined(string_first, 1, string_first[0]));
+
+// 4 1 6 7 8 5: codes are 4 bits wide from the 8 on.
+constexpr std::uint8_t wider[] = {2, 3, 0x8C, 0x8F, 0x05, 0};
+static_assert(codes_defined(wider, 1, wider[0]));
+// 4 1 6 7 9 5, in two sub-blocks: 9 is past the table.
+constexpr std::uint8_t wider_past_table[] = {2, 1, 0x8C, 2, 0x9F, 0x05, 0};
+static_assert(!codes_defined(wider_past_table, 1, wider_past_table[0]));
+
+// 4 4 1 7: clear codes that start the data are skipped, so 1 is the first.
+constexpr std::uint8_t clears_first[] = {2, 2, 0x64, 0x0E, 0};
+static_assert(!codes_defined(clears_first, 1, clears_first[0]));
+// 4 1 6 4 2 7: a later clear code empties the table.
+constexpr std::uint8_t cleared[] = {2, 3, 0x8C, 0xA9, 0x03, 0};
+static_assert(!codes_defined(cleared, 1, cleared[0]));
+// 4 1 4 4 1 7 5: the clear code after a later one is taken as the first code.
+constexpr std::uint8_t clear_as_first[] = {2, 3, 0x0C, 0x99, 0x17, 0};
+static_assert(codes_defined(clear_as_first, 1, clear_as_first[0]));
+
+// 4 1, then the data ends inside a code and short of its block's size.
+constexpr std::uint8_t cut_short[] = {2, 2, 0x8C};
+static_assert(codes_defined(cut_short, 1, cut_short[0]));
+
+} // namespace
+
+bool gif_codes_defined(EncodedBytes bytes, std::size_t at, unsigned code_size) {
+    return codes_defined(bytes, at, code_size);
+}
+
 } // namespace ov::detail
